Program text reaches a number field in two ways: `Schreibe`, which runs the change handler, and `zeige`, which shows the same thing without it, for writes whose handlers the model has already run. The field tests use only `Schreibe` for this, so a `zeige` that ran the handler, left the caret elsewhere or tidied the text would go unnoticed. Cover `zeige` as well: its text is kept as written, the typing rules hold behind it, it runs no handler and so reports no handler's failure, and a later `Schreibe` compares with the text it showed.

`Felder.h` declares two functions that put program text into an `EditField`. `Schreibe` does nothing when the text is unchanged. Otherwise it sets the text with the caret at the start and then runs the change handler inside the write. `zeige` is described as what a write shows, without the change handler, for a write the model made and whose handlers it ran itself. That is a contract of its own, and these tests are the natural place to hold it.

At present the typing test puts its starting text in with `Schreibe`, `programTextIsKeptAsWritten` calls `Schreibe` for each of its texts, and the handler tests are about `Schreibe` too. None of these checks would fail if `zeige` began to run the change handler. In the program that would mean a handler running twice for one model write, or running at a moment when the model does not expect it.

The contract has two halves. The first is what the user sees: the same text, the caret at 0, nothing corrected later, and the same rules for the next key. The second is what the program sees: no change handler, no key-up handler, and no exception coming out of a handler. The first half is already written down as checks for `Schreibe`, so I want to run those checks for both functions instead of copying them.

For `typing` I loop over both functions inside the test and give each round a new `FloatInputField`. The field must be new because the first round leaves typed text behind, and the second round has to begin from `vorher`. The separators are still set once before either field is created, which matters because a field fixes its separator on creation. The comment above the function names only `Schreibe`, so it has to mention both.

The row "digits into a written exponent" shows the effect. Its starting text is `1.23457E6`, and its keys take the caret to the end and then type `1` and `x`. Under the present lines the text goes in through `Schreibe` once and the field must end as `1.23457E61`. Under the new lines the same result is required a second time, with the starting text put in by `zeige`. If the field lost its rules after `zeige`, the `x` would stay and the second comparison would fail.

For `programTextIsKeptAsWritten` I prefer data rows to a loop. That test shows a window, moves the focus and presses Return, and with rows each function gets a fresh window and field. A failure also names the row, "written" or "shown", so it is clear at once which function is at fault. The body stays as it is except for the one call, which now depends on the row. A nested loop would indent the whole block again for no gain.

The text `1.5000` is a good example there. Today it is written with `Schreibe`, and the test requires exactly `1.5000` with the caret at 0, then again `1.5000` after the focus has moved and Return was pressed. In the row "shown" the same must hold after `zeige`. A `zeige` that went through some number formatting and dropped the trailing zeros would give `1.5` and fail at the first comparison.

The handler half needs a test of its own, because the expected result is the opposite of the one for `Schreibe`. I first write `8.214` with `Schreibe` and check that the counter is 1, which proves that the handler is really connected. Without that step, a counter that never moves would say nothing. Then I move the caret to 3 and show `15.357`. The text and the caret at 0 must be new, while the counter stays at 1 and the key-up flag stays false.

The same test then looks at how the two functions work together. `Schreibe` decides by comparing with the text in the field, so after `zeige` has shown `15.357`, writing `15.357` must leave the counter at 1. Writing `8.214` must then raise it to 2. The last step rules out a `zeige` that silences the handler by removing it or by leaving it switched off. Such a version would pass every check up to that point.

The failure case deserves a separate function, since the existing test shows how a handler that throws stops the writer. I use the same kind of handler, `LeseZahl(total)`, and the same text, `1,256.640`, which does not read as a number because of the thousands separator. With `Schreibe` that failure goes on to the caller. With `zeige` the handler is not run, so no box opens, `danach` receives `1` and the action reaches its end. I still create a `MessageBoxCloser` before `guarded`, so that a regression ends in a failed comparison and not in a box that waits for a user.

One case I leave out on purpose is `zeige` with the text that is already there. The header promises for `Schreibe` that nothing at all happens then, but it says no such thing for `zeige`. Whether the caret moves in that situation is probably a detail of the implementation, and a test should not turn it into a promise. Each text shown in the new handler tests therefore differs from what the field holds before.

Nothing outside the tests has to change. `zeige` is declared in `Felder.h`, which the program already offers to its windows, and the test class needs only the new slots, since Qt Test finds functions and their data by name. The existing expectations all remain, and the `Schreibe` round runs in every place where it ran before. What I rely on is that `zeige` puts the caret at the start as a write does, which follows from its description as what a write shows.

@@ -42,12 +42,15 @@
     void paste_data();
     void paste();
     void dropBreakingARuleIsRefused();
+    void programTextIsKeptAsWritten_data();
     void programTextIsKeptAsWritten();
     void undoAfterAProgramWriteKeepsTheRules();
 
     void writeOfTheSameTextDoesNothing();
     void writeRunsTheChangeHandlerInside();
+    void shownTextRunsNoHandler();
     void failureInAChangeHandlerStopsTheWriter();
+    void shownTextStopsNoWriter();
     void keyUpHandlerRunsOnEveryRelease();
     void keyUpHandlerRunsOnlyForPressesItReceived();
     void keyUpFailureIsReportedNotThrown();
@@ -207,7 +210,8 @@
 }
 
 // The separators are set before the field is created, since the field fixes its own at that
-// moment. Schreibe then puts in the starting text past the typing rules.
+// moment. Schreibe or zeige then puts in the starting text past the typing rules, each into a new
+// field, and the keys must find the same field behind both.
 void FelderTest::typing()
 {
     QFETCH(bool, komma);
@@ -215,10 +219,15 @@
     QFETCH(QString, tasten);
     QFETCH(QString, nachher);
     setzeSeparatoren(komma ? Komma : Punkt);
-    FloatInputField feld;
-    Schreibe(feld, vorher);
-    typeKeys(feld, tasten);
-    QCOMPARE(feld.text(), nachher);
+    for (const bool perSchreibe : {true, false}) {
+        FloatInputField feld;
+        if (perSchreibe)
+            Schreibe(feld, vorher);
+        else
+            zeige(feld, vorher);
+        typeKeys(feld, tasten);
+        QCOMPARE(feld.text(), nachher);
+    }
 }
 
 void FelderTest::separatorFixedWhenTheFieldIsCreated()
@@ -322,8 +331,18 @@
     QCOMPARE(feld.text(), QStringLiteral("2,5"));
 }
 
+// The program puts a text into a field with Schreibe, or with zeige where the model has run the
+// handlers itself. What the user sees must be the same.
+void FelderTest::programTextIsKeptAsWritten_data()
+{
+    QTest::addColumn<bool>("perSchreibe");
+    QTest::newRow("written") << true;
+    QTest::newRow("shown") << false;
+}
+
 void FelderTest::programTextIsKeptAsWritten()
 {
+    QFETCH(bool, perSchreibe);
     QWidget fenster;
     FloatInputField feld(&fenster);
     QLineEdit anderes(&fenster);
@@ -335,7 +354,10 @@
     // None of these may be tidied up: not the thousands separator, the exponent, the letters or
     // the trailing zeros.
     for (const QString& text : {QStringLiteral("1,256.640"), QStringLiteral("1.23457E6"), QStringLiteral("abc"), QStringLiteral("1.5000")}) {
-        Schreibe(feld, text);
+        if (perSchreibe)
+            Schreibe(feld, text);
+        else
+            zeige(feld, text);
         QCOMPARE(feld.text(), text);
         QCOMPARE(feld.cursorPosition(), 0);
         // Losing the focus and pressing Return are the moments at which a line edit with a
@@ -408,6 +430,32 @@
     QCOMPARE(gesehen, (QStringList{QStringLiteral("8.214"), QStringLiteral("15.357")}));
     // A write by the program is not a key, so the key-up handler stays silent.
     QVERIFY(!tastenHandler);
+}
+
+void FelderTest::shownTextRunsNoHandler()
+{
+    FloatInputField feld;
+    int aenderungen = 0;
+    feld.setChangeHandler([&] { ++aenderungen; });
+    bool tastenHandler = false;
+    feld.setKeyUpHandler([&] { tastenHandler = true; });
+    // The write proves that the handler is connected; the caret is then moved away from 0, so that
+    // the 0 below can only come from zeige.
+    Schreibe(feld, QStringLiteral("8.214"));
+    QCOMPARE(aenderungen, 1);
+    feld.setCursorPosition(3);
+
+    zeige(feld, QStringLiteral("15.357"));
+    QCOMPARE(feld.text(), QStringLiteral("15.357"));
+    QCOMPARE(feld.cursorPosition(), 0);
+    QCOMPARE(aenderungen, 1);
+    QVERIFY(!tastenHandler);
+
+    // The next write is compared with the shown text, and the handler is still there for it.
+    Schreibe(feld, QStringLiteral("15.357"));
+    QCOMPARE(aenderungen, 1);
+    Schreibe(feld, QStringLiteral("8.214"));
+    QCOMPARE(aenderungen, 2);
 }
 
 void FelderTest::failureInAChangeHandlerStopsTheWriter()
@@ -440,6 +488,28 @@
     QVERIFY(!schreiberZuEnde);
 }
 
+void FelderTest::shownTextStopsNoWriter()
+{
+    // The handler would fail on the thousands separator, but zeige does not run it: nothing is
+    // reported and the writer goes on to the next field.
+    EditField total;
+    EditField danach;
+    total.setChangeHandler([&] { LeseZahl(total); });
+    bool schreiberZuEnde = false;
+    const auto schreiber = [&] {
+        zeige(total, QStringLiteral("1,256.640"));
+        Schreibe(danach, QStringLiteral("1"));
+        schreiberZuEnde = true;
+    };
+
+    MessageBoxCloser boxen;
+    guarded(schreiber);
+    QCOMPARE(boxen.texts(), QStringList());
+    QCOMPARE(total.text(), QStringLiteral("1,256.640"));
+    QCOMPARE(danach.text(), QStringLiteral("1"));
+    QVERIFY(schreiberZuEnde);
+}
+
 void FelderTest::keyUpHandlerRunsOnEveryRelease()
 {
     FloatInputField feld;
